When the block handed to `WriteStatus` is too short for the state text, the text is cut at whatever byte the space runs out. The asker can then read a queue length of 1 where it is 12, or a song path that lacks its end, and cannot tell that the value is wrong. A long song path also pushes out the player behind it. In a short block, a line should appear complete or be absent, and a line that still fits should be there even if an earlier one did not. A block with enough room should get the same text as today.

`WriteStatus` joins the six "key: value" lines into one string and only then fits it to the size of the block. It copies the smaller of `text.size()` and `cb - 1` bytes and puts a zero after them. This keeps the write inside the block, but the cut takes no account of what the bytes mean. It can fall inside a number, a time, a path, a multi-byte character, or the two-character form in which `Escaped` writes a backslash or a newline.

The trouble is that a cut value looks like a good one. Take a playing song at position 3 of 12, 125 seconds in, with the path /m/a.mp3 and a player called p1. The lines take 15, 12, 11, 11, 15 and 11 bytes, 75 in all. In a block of 37 bytes the present code copies 36: the state and position lines use 27, and the remaining 9 hold "length: 1". The asker reads a queue of one song, and only the absent newline hints that something is wrong.

The second weakness is the order. The song comes before the player, and a path may be up to `CCHMAXPATH` bytes, which is 4096, before escaping makes it longer. With the same values but a path of 4060 plain bytes and a block of 4096, the first four lines take 49 bytes. The song line then gets the remaining 4046, which is its key and 4040 bytes of the path. The result names a file that probably does not exist, and the player is missing although its line needs only 11 bytes.

So I want the line to be the unit that fits or does not fit. A small class, `StatusLines`, takes the number of bytes available for text and collects lines through `Add`. `Add` builds the complete line, newline included, and compares its size with the room that is left. If the line is larger, it is left out and the collected text stays as it was. The collected text therefore never exceeds the limit, and for the same reason the subtraction inside `Add` cannot wrap.

A simpler repair would be to keep the joined string and move the cut back to the last newline before the limit. That cures the false values, but it still loses the player whenever the song is too long, because everything after the first line that does not fit is dropped. Moving the song to the end would help there, but it changes the order of the lines for every asker, including those with plenty of room. A marker line that says the text is incomplete would add a key that no asker knows. Leaving out only the lines that do not fit needs neither.

With the new code the 37-byte block has a limit of 36. State and position go in and leave 9 bytes. The length and time lines need 11 each, the song 15 and the player 11, so all four are left out. The text is 27 bytes long, ends with a newline, and says nothing false. In the 4096-byte example the song line needs 4067 bytes with 4046 left, so it is skipped. The player line follows the time, and the text comes to 60 bytes.

An absent key now has a meaning of its own. With an empty queue the song and the player are still written as lines with an empty value, provided they fit, so "no song" and "no room for the song" can be told apart. Whatever reads the answer for `tunedeck --status` has to cope with a missing line. It probably does, since today's cut can already remove the last lines altogether, but that still has to be checked.

The limits need care at both ends. The early return already excludes `cb == 0`, so `cb - 1` stays safe as the limit, and a block of one byte gets only the zero. A line that uses the remaining room exactly must be accepted, so the comparison is a strict greater-than. With the example values, a block of 28 bytes holds both the state and the position line, with the zero in its last byte. A block of 27 bytes holds the state line and the length line, which takes exactly the 11 bytes that are too few for the position line.

I let `Add` pass every value through `Escaped`, not just the song and the player. The state names, the numbers and the time contain neither a backslash nor a newline, so their output is the same. In return, the rule that each value stays on one line lives in the place where lines are made. Since the size is taken after escaping, the comparison also counts the extra bytes that escaping adds.

The time formatting moves into a helper, `TimeText`, so that `WriteStatus` reads as a list of six keys and their values. The format and the treatment of negative seconds stay as they are: 125 gives 2:05, 3725 gives 62:05, and a negative value gives an empty text. `std::min` has no use left once the cut is gone, so the `<algorithm>` include goes with it. The comment at the top of the file should mention the new rule, because staying within the block's size no longer tells the whole story.

A test should first pin down that a large block gets exactly the text it gets now, byte for byte, for a playing song and for an empty queue. Then it should use the 37-byte case, the pair of 27 and 28 bytes, and a block where the song does not fit but the player does. A path with a backslash near the limit is worth adding, since it shows that the escaped length is the one that counts. In every case the byte after the text must be zero, and a text that is not empty must end with a newline.

@@ -1,12 +1,12 @@
 /*
  * Serves two requests that arrive with a memory block: reading a batch of queue entries out of it,
  * and writing the player's state into it as text. Both ask DosQueryMem for the block's size first
- * and stay within that size. The state combines the queue's own variables with what the display
- * window reports through WM_IZ_QUERYSHOWN.
+ * and stay within that size. A line of the state that the block has no room for is left out whole.
+ * The state combines the queue's own variables with what the display window reports through
+ * WM_IZ_QUERYSHOWN.
  */
 #include "ui/main/remote_requests.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +56,28 @@
     return text;
 }
 
+// The state text, collected line by line within a limit of bytes. A cut value could pass for a
+// real one (a length of 12 for 1, a path for another path), so a line goes in whole or not at all.
+class StatusLines {
+public:
+    explicit StatusLines(size_t cchMax) : cchMax_(cchMax) {}
+
+    // Adds "key: value" with its newline, the value escaped. A line that does not fit is left out;
+    // a shorter one after it may still find room, as the player does behind a very long song path.
+    void Add(const char* pszKey, const std::string& value) {
+        const std::string line = std::string(pszKey) + ": " + Escaped(value.c_str()) + "\n";
+        // text_ never grows past cchMax_, so the difference cannot wrap.
+        if (line.size() > cchMax_ - text_.size()) return;
+        text_ += line;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    size_t cchMax_;
+    std::string text_;
+};
+
 const char* StateName() {
     switch (Status) {
         case QSTAT_PLAYING:
@@ -67,6 +89,16 @@
         default:
             return "empty";
     }
+}
+
+// The playing time as the display shows it. 125 seconds give 2:05 and 3725 give 62:05, as there is
+// no hours part; a negative value gives an empty text.
+std::string TimeText(LONG lSeconds) {
+    if (lSeconds < 0) return "";
+    char szTime[32];
+    std::snprintf(szTime, sizeof szTime, "%ld:%02ld", static_cast<long>(lSeconds / 60),
+                  static_cast<long>(lSeconds % 60));
+    return szTime;
 }
 
 }  // namespace
@@ -90,23 +122,19 @@
     if (DosQueryMem(pBlock, &cb, &fl) != NO_ERROR || !(fl & PAG_WRITE) || cb == 0) return;
     IZ_SHOWN shown = {};
     WinSendMsg(WinWindowFromID(hwnd, ID_INFOZONE), WM_IZ_QUERYSHOWN, MPFROMP(&shown), nullptr);
-    char szTime[32] = "";
-    // 125 seconds give 2:05 and 3725 give 62:05, as there is no hours part; a negative value
-    // leaves the time empty.
-    if (shown.lSeconds >= 0) {
-        std::snprintf(szTime, sizeof szTime, "%ld:%02ld", static_cast<long>(shown.lSeconds / 60),
-                      static_cast<long>(shown.lSeconds % 60));
-    }
     // With an empty queue the display shows its idle texts, no player.
     const char* pszSong = pCurSong ? pCurSong->pszFile : "";
     const char* pszPlayer = pCurSong ? shown.pszPlayer : "";
     if (*pszSong == '"') ++pszSong;
-    const std::string text = std::string("state: ") + StateName() + "\nposition: " + std::to_string(sQueCur) +
-                             "\nlength: " + std::to_string(sQueSize) + "\ntime: " + szTime +
-                             "\nsong: " + Escaped(pszSong) + "\nplayer: " + Escaped(pszPlayer) + "\n";
-    // A short block gets a cut text, with one byte kept for the final zero; cb is at least 1 here,
-    // so cb - 1 cannot wrap.
-    const size_t cch = std::min<size_t>(text.size(), cb - 1);
-    std::memcpy(pBlock, text.data(), cch);
-    static_cast<char*>(pBlock)[cch] = '\0';
+    // One byte is kept for the final zero; cb is at least 1 here, so cb - 1 cannot wrap.
+    StatusLines lines(cb - 1);
+    lines.Add("state", StateName());
+    lines.Add("position", std::to_string(sQueCur));
+    lines.Add("length", std::to_string(sQueSize));
+    lines.Add("time", TimeText(shown.lSeconds));
+    lines.Add("song", pszSong);
+    lines.Add("player", pszPlayer);
+    const std::string& text = lines.Text();
+    std::memcpy(pBlock, text.data(), text.size());
+    static_cast<char*>(pBlock)[text.size()] = '\0';
 }
